The tests for where an analysis file goes check what happens when the computer has no name, but not what happens when the name changes or contains a path separator. Cover both, so that computers sharing a disk cache keep separate, single folders.

The comment above the last test treats the computer's name as something that is either there or missing: a missing name throws NullReferenceException and creates nothing. The value of the name matters too, because generateNewPrecalcPath puts the file in a folder for this host version and computer. The fixture sets the name to "Test Mac" before each test, so a name remembered from an earlier call would probably go unnoticed here. So would a name that splits its folder into two levels.

I want one test that asks for a file under two names in turn, with the same cache and the same version folder. The first name is "Test Mac" and the second is "Studio/Left". The slash is deliberate: appkit::setLocalizedHostName replaces path separators with '-', so the second name has to give one folder, "Disk Cache - Studio-Left.noindex". A separate test suits this better than another column in a table of host versions, because the version stays fixed and the first computer's folder must still exist when the second one is made.

Both calls draw the number 7, so only the folder can tell the two paths apart. Under the version folder, "Test Mac" gives "Disk Cache - Test Mac.noindex/wn-7.precalc", and "Studio/Left" gives "Disk Cache - Studio-Left.noindex/wn-7.precalc". If the first name were kept for the second call, the second comparison would fail.

Comparing paths does not show what was created on disk, so the test also lists the version folder at the end and expects exactly the two computer folders. That catches a stray nested folder, and it catches an analysis file created too early. The listing comes from a directory walk, whose order is not specified, so I compare it as a std::set, which needs the <set> header. The test creates the version folder itself, which keeps the case about computer names and leaves a missing version folder out of it. Production code does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,25 @@
     }
 }
 
+// The computer's name is read for each file: two computers get folders side by side in the same
+// version folder, and a separator in a name doesn't split its folder in two.
+TEST_F(AnalysisFileLocation, EachComputerHasOneFolderOfItsOwn)
+{
+    const fs::path version = analysisFolder().parent_path();
+    fs::create_directories(version);
+    for (const auto& [computer, folder] : {std::pair{"Test Mac", "Disk Cache - Test Mac.noindex"},
+                                           std::pair{"Studio/Left", "Disk Cache - Studio-Left.noindex"}}) {
+        SCOPED_TRACE(computer);
+        appkit::setLocalizedHostName(computer);
+        // The same number for both, so only the folder tells the files apart.
+        drawInOrder({7});
+        EXPECT_EQ(AnalysisManager::generateNewPrecalcPath().text(), (version / folder / "wn-7.precalc").string());
+    }
+    const std::vector<fs::path> found = everythingIn(version);
+    EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()),
+              (std::set<fs::path>{"Disk Cache - Test Mac.noindex", "Disk Cache - Studio-Left.noindex"}));
+}
+
 // The cache turned off, an empty folder entry and a missing computer name each throw
 // NullReferenceException. None of them create anything under the cache folder.
 TEST_F(AnalysisFileLocation, WithoutADiskCacheFolderOrAComputerNameItFailsAndMakesNothing)
